The tests for dates stored as 00000000 check only how such a date is displayed. Nothing pins down what happens when someone edits a table containing them. We want coverage that changing another field leaves the stored zeros as the other program wrote them, and that a real date can be typed over an all-zero one. Otherwise a change could silently rewrite foreign data.

AllZeroDateIsTheEmptyDate writes eight zero digits into the date of record 1, opens the table in a window and reads two cells. It proves that 00000000 is shown as an empty text and that 20111117 is shown as 2011.11.17. It never switches on edit mode and never looks at the stored bytes afterwards. A regression that normalised the zeros to blanks while saving some other field would pass, because both forms display as an empty text.

The table component documents that a post writes only the fields its change set, over the record as it is in the file. That makes the expectation firm: with a DAY field followed by a three-character NAME field, a record holding a blank deletion flag, 00000000 and "one" must hold a blank, 00000000 and "new" after NAME is edited. The other useful case is the date itself. Typing 2024.02.29 over 00000000 must store 20240229 and leave the NAME value "two" alone. Checking the displayed text alone cannot tell zeros from blanks, so the new test has to compare raw record bytes as well.

The setup needs two all-zero dates, and the present patching code reaches only record 1: it seeks to the header length plus one. I move that code into a small helper that takes a record number and also reads the record length from bytes 10 and 11 of the header. For record 1 the offset is still the header length plus one, so the existing display test keeps its input. For record 2 of the new table, whose records are 12 bytes long, the offset is the header length plus 13. Copying the block into the second test instead would repeat the header arithmetic, and passing 00000000 to setField is no alternative, since a date there has to be a real one.

The helper is limited to the first field, because finding any other field would mean reading the field descriptors, which these tests do not need. It also checks that a full 32-byte header was read before indexing into it. The file is closed when the helper returns, before the window opens the table, just as the present inner scope ensures.

For the byte comparison I use recordBytes of the window's own table, which gives the record image with the deletion flag first, as a view into the file. I take each view after both edits are finished, because a write invalidates an earlier one. Comparing the whole record, rather than just the date, also catches a write that lands at the wrong offset or disturbs the neighbouring field. The two edits go to different records, so neither result can hide a fault in the other.

@@ -16,6 +16,19 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Writes `bytes` over the start of the first field of record `recno` (from 1),
+// past the table component, as another program would.
+void PatchFirstField(const QString& path, int recno, const std::string& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QByteArray header = f.read(32);
+  ASSERT_EQ(header.size(), 32);
+  const int headerLength = uchar(header[8]) | (uchar(header[9]) << 8);
+  const int recordLength = uchar(header[10]) | (uchar(header[11]) << 8);
+  f.seek(headerLength + (recno - 1) * recordLength + 1);
   f.write(bytes.data(), qint64(bytes.size()));
 }
 
@@ -85,19 +98,31 @@
 
 TEST_F(ForeignTables, AllZeroDateIsTheEmptyDate) {
   MakeTable(Path("dates.dbf"), xbase::TableType::SXFOX, {{"DAY", "D", 8, 0}}, {{""}, {"20111117"}});
-  {
-    // Patch record 1's date to 00000000 as some writers store "no date".
-    QFile f(Path("dates.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray all = f.readAll();
-    const int headerLength = uchar(all[8]) | (uchar(all[9]) << 8);
-    f.seek(headerLength + 1);
-    f.write("00000000");
-  }
+  // Some writers store "no date" as 00000000.
+  PatchFirstField(Path("dates.dbf"), 1, "00000000");
   MainWindow& w = OpenInWindow("dates.dbf");
   EXPECT_EQ(w.model()->index(0, 0).data().toString(), "");
   EXPECT_EQ(w.model()->index(1, 0).data().toString(), "2011.11.17");
 }
 
+TEST_F(ForeignTables, EditChangesAnAllZeroDateOnlyWhenTyped) {
+  MakeTable(Path("dates.dbf"), xbase::TableType::SXFOX,
+            {{"DAY", "D", 8, 0}, {"NAME", "C", 3, 0}}, {{"", "one"}, {"", "two"}});
+  PatchFirstField(Path("dates.dbf"), 1, "00000000");
+  PatchFirstField(Path("dates.dbf"), 2, "00000000");
+  MainWindow& w = OpenInWindow("dates.dbf");
+  TableModel* m = w.model();
+  Ui(w).editModeBox->click();
+  EXPECT_TRUE(m->setData(m->index(0, 1), QString("new")));
+  EXPECT_TRUE(m->setData(m->index(1, 0), QString("2024.02.29")));
+  EXPECT_EQ(m->index(0, 0).data().toString(), "");
+  EXPECT_EQ(m->index(1, 0).data().toString(), "2024.02.29");
+  // The stored records, deletion flag first: zeros and blanks look alike above.
+  const auto first = w.openTable().recordBytes(1);
+  EXPECT_EQ(std::string(first.begin(), first.end()), " 00000000new");
+  const auto second = w.openTable().recordBytes(2);
+  EXPECT_EQ(std::string(second.begin(), second.end()), " 20240229two");
+}
+
 }  // namespace
 }  // namespace ravolin::app::testing
